A colour name longer than 127 UTF-8 bytes is cut at exactly that byte. When the limit falls inside a multi-byte character, the name ends in a replacement character that the list file never contained. Such a name should end after its last whole character within the limit. Names that fit, and names whose cut falls between characters, should stay as they are.

`ParseColourLine` shortens the name with `name.substr(0, kColourNameLimit)` and passes the result to `platform::Utf8ToUtf16`. The limit is 127 and counts UTF-8 bytes, so the cut ignores where characters begin and end. If it lands inside a two-, three- or four-byte character, the converter receives a truncated sequence. The converter never fails on ill-formed input and turns a bad sequence into U+FFFD, so valid text gains a wrong last character in `entry.name`. The colour selection dialog offers these names to the user, so the damage is probably visible there.

Take a name of 126 letters "a" followed by "é", whose bytes are C3 A9. It has 128 bytes, and today the first 127 are kept: the letters and a lone C3, which become 126 letters and U+FFFD. With the new helper, the first byte past the limit is A9, a continuation byte, so the search steps back to C3 at index 126. C3 starts a two-byte character that would end at 128, beyond the limit, so the cut moves to 126 and the name is just the 126 letters. A name of 128 plain letters still gives 127 letters, because the byte at index 127 is not a continuation byte and the cut stays where it is.

I want to keep the limit in bytes and move only the cut. Limiting the converted UTF-16 text instead would be shorter to write, but it would let names with many non-ASCII characters grow well past what they hold today, and it could split a surrogate pair. Removing a trailing U+FFFD after conversion would hide the symptom, but it would also remove one that the file really contains or that comes from a bad byte elsewhere in the name.

List files may also hold bytes that are not valid UTF-8, for instance text in a single-byte encoding. Stepping back over continuation bytes alone would then drop a good character in front of a stray byte. The helper therefore checks that the byte it reaches is a lead byte whose character really extends past the limit, and otherwise cuts at 127 as before. It steps back at most three bytes, since a UTF-8 character has at most four, so a long run of stray continuation bytes cannot shorten the name. The components and the RGB or CMYK form of the entry do not depend on the name, so they are unaffected.

A test should pin down the "é" example, and a three-byte and a four-byte character straddling the limit. It should also cover a name of exactly 127 bytes that ends in a complete multi-byte character and must survive whole, and a long ASCII name that still yields 127 characters. A further case with an ASCII letter at index 126 and a stray continuation byte at index 127 should show that the letter is kept. In the slash form the slash belongs to the name and uses one of the 127 bytes, so tests written in that form have to count it.

@@ -14,8 +14,36 @@
 
 namespace {
 
-// Counted in UTF-8 bytes, before the name is converted.
+// Counted in UTF-8 bytes, before the name is converted. A longer name ends after the last whole
+// character that fits.
 constexpr size_t kColourNameLimit = 127;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that a lead byte starts; 1 for every other byte.
+size_t Utf8CharacterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+std::string_view LimitColourName(std::string_view name)
+{
+    if (name.size() <= kColourNameLimit)
+        return name;
+    // From the first byte past the limit back to the start of its character, which is at most
+    // three bytes away.
+    size_t start = kColourNameLimit;
+    while (kColourNameLimit - start < 3 && IsUtf8Continuation(name[start]))
+        --start;
+    // Stray continuation bytes belong to no character, so they do not move the cut.
+    const bool straddles = start + Utf8CharacterLength(name[start]) > kColourNameLimit;
+    return name.substr(0, straddles ? start : kColourNameLimit);
+}
 
 bool IsColourListBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsColourListDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -87,7 +115,7 @@
         return std::nullopt;
     // The number of components alone decides the colour form.
     entry.rgb = count == 3 ? 1 : 0;
-    entry.name = platform::Utf8ToUtf16(name.substr(0, kColourNameLimit));
+    entry.name = platform::Utf8ToUtf16(LimitColourName(name));
     return entry;
 }
 
